A level or parameter value that is NaN breaks the instruments. The level fraction comes back as NaN and ends up in drawing coordinates, the zone lookup answers red, and the knob's pointer has no angle. Dragging or scrolling a knob that holds NaN leaves it at NaN, so the user cannot recover it with the mouse. Readouts print "nan", or whatever the C library makes of it.

A NaN should be drawn like the bottom of its scale, moving the knob should start from its minimum, and the readout and its drag-field format should show "--" before the unit. Ordinary numbers must behave as they do now.

The functions here take a float and assume that it is a number. NaN breaks that assumption without any error, because every ordered comparison with it is false. In level_fraction, std::clamp makes two such comparisons, so in practice it hands the NaN straight back. meter_zone tests level_db < -12 and then level_db < -3. Both tests fail for NaN, so the function falls through to MeterZone::Red, the most alarming answer for a level that is unknown.

The fraction matters because callers turn it into positions. The dynamics window computes a y coordinate as hi.y minus level_fraction(threshold_db) times a height, so a NaN threshold gives a NaN coordinate. knob_angle has the same weakness: the subtraction and division carry the NaN through to the angle, and knob_point then passes it to std::sin and std::cos, so both coordinates of the point are NaN.

The knob's mouse functions are the worst case, because the widget assigns their result back to the value it passed in. With a range of -60 to 0 and dy = -20, a value of -24 becomes -18 today. If the value is NaN, NaN + 6 is still NaN, std::clamp does not catch it, and the widget stores NaN again. However far the user drags or scrolls, the knob stays where it is. With the new behaviour the same drag starts from -60 and gives -54, and from then on the knob holds an ordinary number.

For both mouse functions and for the angle I want one rule, namely that a NaN value counts as min. A small helper, value_or_min, expresses it, so the pointer rests at the same place from which a drag or a wheel step begins. The middle of the range would be another possible starting point, but for a threshold or a gain it would be an arbitrary setting, while min is already in the signature and has a clear place on the arc. One consequence is that a call with dy = 0 or s = 0 also turns NaN into min. That suits a knob the user has just grabbed. I still have to check that the widget calls the wheel function only when the wheel has moved, since otherwise hovering alone would reset the value.

On the meter side I treat a NaN level as the bottom of the scale: fraction 0 and MeterZone::Green. This changes one visible detail. At present fraction >= t is false for every segment when the fraction is NaN, so even segment 0 is dark. With a fraction of 0, segment 0 is lit, exactly as it is at -60 dB and below. I considered keeping the bar fully dark as a separate "no reading" state, but that would need a special case in segments_for, and the meter would then disagree with level_fraction. The comment about segment 0 has to mention the NaN case, because it is the place that explains when that segment is lit.

The readout needs a different answer, because text can say that there is no number, whereas a pointer cannot. Today format_readout(NaN, "dB") finds that std::nearbyint(value) == value is false, picks one decimal and lets std::snprintf write the number. That gives "nan dB" on a typical C library, possibly with a minus sign if the sign bit is set. Under the new lines it gives "-- dB" on any platform. Printing the knob's minimum instead would be misleading, since it would claim a setting that the parameter does not have.

readout_format must follow, because the drag field draws its text from that format and the two strings are meant to match. For NaN and the unit "%", it returns "%.1f %%" now and will return "-- %%", which printf renders as "-- %". The placeholder contains no percent sign, so it is safe inside a format string. The value is still passed along with it, and printf evaluates and ignores surplus arguments, so this is well defined. ImGui probably accepts a format without a conversion, but typing a number into the field while it shows "--" is worth trying by hand.

To keep the two texts in step, I put the number part of each into its own helper, number_text and number_format, placed next to each other and sharing one constant for the placeholder. The treatment of negative zero and the choice between zero and one decimal move into number_text as they are. For numbers the results therefore stay the same: 1.96 still prints as "2.0" and 2 as "2".

I deliberately limit this to NaN in the level or the value. Infinities already behave in the meters and under the mouse: a level of minus infinity clamps to a fraction of 0, and an infinite knob value clamps to one end of the range. NaN in min, max or the mouse movement would be a different fault, and I leave it alone, as I do the existing requirement that max differs from min. Since std::isnan can be optimised away under fast-math options, I should also confirm that the UI code is built without them.

Tests should pin the NaN cases directly: level_fraction gives 0, meter_zone gives Green, and both meters light only their first segment. For a range of -60 to 0, knob_angle should give the angle of the minimum, a drag of -20 should give -54, and a wheel step of 40 points should give -54 as well, since 40 * 60 / 400 is 6. The readouts should be "-- dB" and "-- %", with the format for the latter being "-- %%". It is worth repeating the text check with a negative NaN, as that is where the C library's own output is most likely to vary.

@@ -2,7 +2,8 @@
  * Turns levels and knob values into plain numbers and text for drawing, keeping no state between
  * calls. Both meters go through one template that colours and lights each segment by its place on
  * the dB scale. The knob functions map a value to an angle, and mouse movement back to a value
- * within the given range.
+ * within the given range. A NaN level or value is drawn like the bottom of its scale, and its
+ * readout shows "--" in place of the number.
  */
 #include "ui/instrument_model.h"
 
@@ -16,10 +17,14 @@
 // Meters
 
 float level_fraction(float level_db) {
+    // std::clamp would let a NaN through, and callers turn the fraction into coordinates.
+    if (std::isnan(level_db)) return 0.0f;
     return std::clamp((level_db + 60.0f) / 60.0f, 0.0f, 1.0f);
 }
 
 MeterZone meter_zone(float level_db) {
+    // A NaN fails both comparisons below and would end up red.
+    if (std::isnan(level_db)) return MeterZone::Green;
     if (level_db < -12.0f) return MeterZone::Green;
     if (level_db < -3.0f) return MeterZone::Amber;
     return MeterZone::Red;
@@ -33,7 +38,8 @@
         const float t = static_cast<float>(i) / static_cast<float>(N - 1);
         out[i].zone = meter_zone(-60.0f + 60.0f * t);
         // At -30 dB the fraction is 0.5, so the horizontal meter lights segments 0 to 17 (17/35 =
-        // 0.486) but not 18 (0.514). Segment 0 has t = 0 and stays lit at -60 dB and below.
+        // 0.486) but not 18 (0.514). Segment 0 has t = 0 and stays lit at -60 dB and below, and
+        // for a NaN level, whose fraction is 0.
         out[i].lit = fraction >= t;
     }
     return out;
@@ -50,9 +56,15 @@
 // ---------------------------------------------------------------------------
 // Knob
 
+// The value a knob works from: min when value is NaN, so that the pointer has a place on the arc
+// and the mouse has a number to move.
+static float value_or_min(float value, float min) {
+    return std::isnan(value) ? min : value;
+}
+
 float knob_angle(float value, float min, float max) {
     // max must differ from min, or this divides by zero.
-    const float t = (value - min) / (max - min);
+    const float t = (value_or_min(value, min) - min) / (max - min);
     return t * kKnobSweep - kKnobStart;
 }
 
@@ -62,30 +74,52 @@
 
 float knob_after_drag(float value, float min, float max, float dy) {
     // In a range of -60 to 0, dy = -20 adds 60 * -20 / -200 = 6, so -24 becomes -18.
-    return std::clamp(value + (max - min) * dy / -200.0f, min, max);
+    // A NaN value starts from min, so the same drag makes it -54.
+    const float from = value_or_min(value, min);
+    return std::clamp(from + (max - min) * dy / -200.0f, min, max);
 }
 
 float knob_after_wheel(float value, float min, float max, float s) {
-    return std::clamp(value + s * (max - min) / 400.0f, min, max);
+    const float from = value_or_min(value, min);
+    return std::clamp(from + s * (max - min) / 400.0f, min, max);
 }
 
 static bool is_whole(float value) {
     return std::nearbyint(value) == value;
 }
 
-std::string format_readout(float value, std::string_view unit) {
+// Stands in place of the number when the value is NaN. It holds no '%', so it can be part of a
+// printf format too.
+static constexpr char kNoNumber[] = "--";
+
+// The number in a readout, without the unit.
+static std::string number_text(float value) {
+    // printf would write "nan" or "-nan", depending on the sign bit and the C library.
+    if (std::isnan(value)) return kNoNumber;
     if (value == 0.0f) value = 0.0f;  // no "-0"
     char buf[48];
     // Wholeness is tested before rounding: 1.96 prints as "2.0", 2 as "2".
     std::snprintf(buf, sizeof buf, "%.*f", is_whole(value) ? 0 : 1, static_cast<double>(value));
-    std::string out = buf;
+    return buf;
+}
+
+// The printf format for that number.
+static std::string number_format(float value) {
+    // The value is still passed along with this format; printf ignores surplus arguments.
+    if (std::isnan(value)) return kNoNumber;
+    return is_whole(value) ? "%.0f" : "%.1f";
+}
+
+std::string format_readout(float value, std::string_view unit) {
+    std::string out = number_text(value);
     out += ' ';
     out += unit;
     return out;
 }
 
 std::string readout_format(float value, std::string_view unit) {
-    std::string out = is_whole(value) ? "%.0f " : "%.1f ";
+    std::string out = number_format(value);
+    out += ' ';
     for (char ch : unit) {
         out += ch;
         if (ch == '%') out += '%';
